The value gauges accept infinities and NaN as Min, Max or Current. One such value, from a script's bad division or an interface file, leaves the gauge with a meaningless fill fraction and is written back on saving. Very wide finite ranges also go wrong, because the fraction's arithmetic overflows. The fraction should always be a finite number. Setting a non-finite value should leave the gauge as it was, still returning 0 and reporting no change. Such values should read from and save to XML as 0. Ordinary finite values must behave exactly as today.

The gauges hold three floats, fMin, fMax and fCurrent, and everything they show follows from the quotient that Fraction computes. Nothing between the outside and those fields asks whether a float is a usable number. SetCurrent stores its argument as it comes, SetMin and SetMax store whatever LimitMin and LimitMax return, and ReadGauge assigns the result of GadgetFloatAttribute directly.

The only protection in Fraction is the comparison of fMax with fMin, which catches an empty range. A NaN in either field makes that comparison false, so the code goes on to the division and returns NaN. Take Min 0, Max 200 and Current 50, which give 0.25. After SetCurrent with a NaN, fCurrent is NaN and so is the fraction. The kinds probably turn the fraction into a length or an angle, and no sensible picture comes out of a NaN there.

Infinities are quieter but just as wrong. If SetMax receives infinity on a kind without a limit of its own, the same gauge computes 50 divided by infinity and drops to 0, so it looks empty although its value has not moved. An infinite Current over the range 0 to 200 gives an infinite fraction. SaveToNode then writes the bad field out, so the damage can outlast the session that caused it.

There is a second way to a wrong fraction that needs no bad input. Both differences are taken in float. With Min -3e38, Max 3e38 and Current 0, the range should be 6e38, which is beyond the largest float, so it becomes infinity and the fraction comes out as 0 instead of 0.5. Such ranges are rare, but if I promise a finite and meaningful fraction, I should cover them too.

For the setters, the question is what to do with a value that cannot be used. Storing 0 would make a health or action point bar jump to empty because of one bad calculation. Keeping the previous value is better: the gauge goes on showing the last thing it was validly told. So SetMin, SetMax and SetCurrent return early on a non-finite argument, before any field is written. They also skip ValueChanged, since nothing has changed. The return value stays 0, as the setters return 0 on every path today and callers have no error code to look for.

The position of the test matters in SetMin and SetMax. I could check the result of LimitMin instead of its argument, but a limit is probably written with comparisons or with a standard minimum or maximum. Those treat a NaN differently depending on the order of the operands, so a NaN could come out as the other end of the range, which is a perfectly finite number. The check would then pass and the range would collapse. Testing the raw argument avoids depending on how each kind writes its limit.

Reading is different, because a gauge being built has no previous value worth keeping. A missing attribute already reads as 0, as the comment in Fraction says, so a non-finite one reads as 0 as well. Whether GadgetFloatAttribute really lets the words "nan" and "inf" through depends on the parser behind it; the standard float parsers accept them, so it probably does. Using the small helper FiniteOrZero on its result is harmless either way. ReadGauge still bypasses the limits and ValueChanged, and its comment about that stays true.

The three fields are public, so code can assign them without going through a setter. That is why I do not rely on the entrances alone. Fraction first returns 0 when any of the three is non-finite, the same answer it gives for an empty range, and SaveToNode passes each field through FiniteOrZero. Names, order and number formatting of the written attributes stay the same, so a gauge with finite values produces the same element as before.

For the overflow, the obvious move is to do all of Fraction in double. I decide against that, because a float subtraction rounds and a double one rounds much less, so a range with ends such as 0.1 and 0.7 could give a result that differs in the last bit from today's. Instead the float calculation stays first, and its result is returned whenever both the range and the quotient are finite. Only the remaining cases go to WideFraction, which repeats the calculation in double.

Checking the quotient alone is not enough. In the example with ends at -3e38 and 3e38, the quotient is 3e38 divided by infinity, which is a finite 0, so the range has to be checked separately. An overflow in fCurrent - fMin needs no check of its own, because with a finite range it makes the quotient infinite. WideFraction also has to deal with a tiny range and a huge Current, where the true quotient does not fit in a float. It clamps to the largest float in either direction before converting, so the sign and the sense of "far past the end" survive.

I do not clamp the fraction to 0 to 1. The existing comment states that Current 250 on a range of 0 to 200 gives 1.25, and that is a deliberate property of SetCurrent keeping no limits. The HUD casts its counts to float before passing them to these setters, and a cast from an integer is always finite, so its bars take the same path as before.

The new code needs isfinite from cmath, clamp from algorithm and numeric_limits from limits. One thing still has to be checked: isfinite is only reliable if the build does not enable a fast-math option that assumes NaN and infinity away. The comment at the top of the file describes how values enter the gauge, so it should also state the new rule.

A test should pin down each entrance. Starting from 0, 200 and 50, calling each setter with NaN and with both infinities should leave GetMin, GetMax and GetCurrent unchanged and return 0. An element whose "Current" is "nan" should load with GetCurrent equal to 0, and a gauge whose public field is set to NaN should save that attribute as it saves 0. For Fraction, which is protected, a small test kind can expose it and expect 0.25 for the ordinary gauge, 1.25 for Current 250, 0 for a NaN field and 0.5 for the range from -3e38 to 3e38.

@@ -4,12 +4,38 @@
  * FinishReading, which creates the hotspot and so needs the placement read first. Later changes
  * pass through the setters, which apply the kind's limits to the ends of the range and then report
  * through ValueChanged.
+ *
+ * An infinity or a NaN is never taken as a gauge's value: from the file it reads as 0, and a setter
+ * given one leaves the gauge as it was. Fraction answers a finite number whatever the fields hold.
  */
 #include "gui/gadgets/BarGadget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gui/gadgets/GadgetPictures.h"
 #include "gui/gadgets/VelmorGUIHotspot.h"
 #include "gui/system/VelmorGUIScripts.h"
+
+namespace {
+
+// The value itself when it is finite; 0 for an infinity or a NaN, as for a missing attribute.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// (current - low) / (high - low) for finite values with low != high whose differences or quotient
+// do not fit in a float. The differences of two floats always fit in a double; a quotient beyond
+// the largest float is held at it, with its sign.
+float WideFraction(float low, float high, float current) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double range = static_cast<double>(high) - static_cast<double>(low);
+  const double above = static_cast<double>(current) - static_cast<double>(low);
+  return static_cast<float>(std::clamp(above / range, -kLargest, kLargest));
+}
+
+}  // namespace
 
 int velmor::gui::BarGadget::SetBarColor(int colour) {
   Color = colour;
@@ -64,9 +90,10 @@
   ReadGadgetPlacement(*this, element, true);
   // The fields are set directly, so the limits of SetMin and SetMax are not applied to values from
   // the file and ValueChanged is not called.
-  fMin = GadgetFloatAttribute(element, "Min");
-  fMax = GadgetFloatAttribute(element, "Max");
-  fCurrent = GadgetFloatAttribute(element, "Current");
+  // There is no earlier value to keep here, so an infinity or a NaN reads as 0.
+  fMin = FiniteOrZero(GadgetFloatAttribute(element, "Min"));
+  fMax = FiniteOrZero(GadgetFloatAttribute(element, "Max"));
+  fCurrent = FiniteOrZero(GadgetFloatAttribute(element, "Current"));
   SetBarColor(GadgetIntAttribute(element, "Color"));
   ReadKindAttributes(element);
 }
@@ -78,27 +105,36 @@
   SetGadgetAttribute(e, "Width", width);
   SetGadgetAttribute(e, "Height", height);
   if (WritesColourFirst()) SetGadgetAttribute(e, "Color", Color);
-  SetGadgetFloatAttribute(e, "Min", fMin);
-  SetGadgetFloatAttribute(e, "Max", fMax);
-  SetGadgetFloatAttribute(e, "Current", fCurrent);
+  // The fields are public and may have been set past the setters: the file gets what the reader
+  // would make of them.
+  SetGadgetFloatAttribute(e, "Min", FiniteOrZero(fMin));
+  SetGadgetFloatAttribute(e, "Max", FiniteOrZero(fMax));
+  SetGadgetFloatAttribute(e, "Current", FiniteOrZero(fCurrent));
   if (!WritesColourFirst()) SetGadgetAttribute(e, "Color", Color);
   SaveKindAttributes(e);
   return e;
 }
 
 int velmor::gui::BarGadget::SetMin(float value) {
+  // Tested before the limit is applied: what a kind's comparisons make of a NaN depends on the
+  // order of their operands, and the result could pass for a real end of the range.
+  if (!std::isfinite(value)) return 0;
   fMin = LimitMin(value);
   ValueChanged(true);
   return 0;
 }
 
 int velmor::gui::BarGadget::SetMax(float value) {
+  // Before the limit, as in SetMin.
+  if (!std::isfinite(value)) return 0;
   fMax = LimitMax(value);
   ValueChanged(true);
   return 0;
 }
 
 int velmor::gui::BarGadget::SetCurrent(float value) {
+  // The gauge goes on showing the last usable value.
+  if (!std::isfinite(value)) return 0;
   fCurrent = value;
   ValueChanged(false);
   return 0;
@@ -116,10 +152,18 @@
 }
 
 float velmor::gui::BarGadget::Fraction() const {
+  // The fields are public, so an infinity or a NaN can stand in them without having passed a
+  // setter; the gauge shows nothing then.
+  if (!std::isfinite(fMin) || !std::isfinite(fMax) || !std::isfinite(fCurrent)) return 0.0f;
   // A gauge read with equal ends (missing attributes read as 0) shows nothing rather than
   // dividing by zero.
   if (fMax == fMin) return 0.0f;
   // Min 0, Max 200 and Current 50 give 50 / 200 = 0.25. SetCurrent keeps no limits, so the result
   // can leave 0 to 1: Current 250 gives 1.25.
-  return (fCurrent - fMin) / (fMax - fMin);
+  const float range = fMax - fMin;
+  const float fraction = (fCurrent - fMin) / range;
+  // The range needs its own test: dividing by one that overflowed gives 0, which is finite.
+  if (std::isfinite(range) && std::isfinite(fraction)) return fraction;
+  // Min -3e38, Max 3e38 and Current 0 come here and give 0.5.
+  return WideFraction(fMin, fMax, fCurrent);
 }
